When PixelArtRead turns the colour names of the legend into palette indices, the handling of `transparent` and `keep` is hard to follow: `keep` is tested twice, and the ordinary palette look-up sits behind a `continue`. Make it plain at a glance which index each kind of name gives. The resulting indices and the error for an unknown colour must stay exactly as they are.

The loop over `keys` has three kinds of name to deal with: `keep`, `transparent` and an ordinary palette colour. The present code groups the first two under one condition, then uses a conditional expression inside that branch to tell them apart again, so `name == "keep"` is written twice. The branch ends in `continue`, and the palette look-up follows as the implicit third case. The results are correct, but a reader has to recombine the outer condition, the ternary and the `continue` to recover a simple rule with three cases.

What the loop really wants is a function from a name to an index that may have no answer. I put that in a file-local `ColourIndex`, which returns `std::optional<uint8_t>`. It checks the two reserved names first, one per line, and then looks in `palette.names`. An empty optional means that the palette lacks the name. The loop is left with its own work, which is to report the failure or store the index for the character. The structured bindings in the loop already require C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header.

A smaller alternative is an if/else-if chain inside the loop. It removes the double test, but each branch then repeats the assignment to `index[ch]`, and the look-up still mixes with the error report. Returning an `int` with -1 for an unknown name would also work, but the caller would have to remember the special value and narrow the result afterwards. I keep the error text in the loop because it needs `ch`, which the name look-up has no reason to know.

The order of the checks matters. Today a palette colour that happens to be called `keep` or `transparent` is never consulted, because the reserved names are handled before `palette.names.find`. The new function keeps that precedence, and its comment says so. The casts to `uint8_t` also stay, for both `transparent` and the palette entry, so the conversion of those values does not change. The function signature in the header is untouched, and the calls in the tool's main program need no attention.

Take a key `K` with the name `keep`: the present lines enter the first branch and the ternary picks `kPixelKeep`, which is 8, and `ColourIndex` returns the same 8 from its first line. If the palette maps `grape_green` to 42, a key `P` with that name gets 42 both ways. For a key `T` named `teal` that the palette lacks, both forms call `fail` with `key 'T': no colour teal`. A test should pin down these three results, together with a `transparent` key that yields the index given by the caller and a palette containing its own colour called `keep`, where the reserved meaning must still win.

@@ -8,7 +8,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The palette index that a legend name stands for, or nothing if the palette lacks the name. The
+// two reserved names win over palette colours that are called the same.
+std::optional<uint8_t> ColourIndex(const std::string& name, const ArtPalette& palette,
+                                   int transparent) {
+  if (name == "keep") return kPixelKeep;
+  if (name == "transparent") return static_cast<uint8_t>(transparent);
+  auto hit = palette.names.find(name);
+  if (hit == palette.names.end()) return std::nullopt;
+  return static_cast<uint8_t>(hit->second);
+}
+
+}  // namespace
 
 bool PixelArtRead(const std::string& path, const ArtPalette& palette,
                   const std::map<char, std::string>& overrides, int transparent,
@@ -54,13 +70,9 @@
   // drawn.
   std::map<char, uint8_t> index;
   for (const auto& [ch, name] : keys) {
-    if (name == "transparent" || name == "keep") {
-      index[ch] = name == "keep" ? kPixelKeep : static_cast<uint8_t>(transparent);
-      continue;
-    }
-    auto hit = palette.names.find(name);
-    if (hit == palette.names.end()) return fail("key '" + std::string(1, ch) + "': no colour " + name);
-    index[ch] = static_cast<uint8_t>(hit->second);
+    const std::optional<uint8_t> colour = ColourIndex(name, palette, transparent);
+    if (!colour) return fail("key '" + std::string(1, ch) + "': no colour " + name);
+    index[ch] = *colour;
   }
   for (int y = 0; y < image->height; ++y) {
     ++lineNo;
